In the system initialization dialog, each button's caption and object name are set in one part of the constructor and its click action in another, so a button is easy to leave unwired. Define each button together with its action. The dialog must behave as before.

The constructor has a local `button` helper that takes a caption and an object name, turns off auto-default and returns the `QPushButton`. It knows nothing about what the button does. After the call to `resize(520, 520)`, five `connect` statements repeat the same sender, signal and context pattern, and differ only in the button and the action. To learn what `BtnInvert` does, a reader has to match its creation with a statement well below it. If someone adds a button and forgets its `connect`, the code still compiles and the button does nothing.

I will give `button` a third parameter, `onClicked`, and make the connection inside the helper. Each creation line then states caption, name and action together, and leaving the action out is a compile error. I declare the parameter as `auto` because the actions have different types: three are lambdas that call `setAll`, and the other two are the member function pointers `&TfrmSysDataInitialization::confirm` and `&QDialog::reject`. A `std::function<void()>` would also work, but the two member functions would then need wrapping in lambdas for no gain. The comment explaining modes 0, 1 and 2 has to move up with the `setAll` calls. I leave the `addWidget` calls alone, since they describe placement rather than behaviour.

Connecting earlier in the constructor should be harmless, because nothing there clicks a button before the layout is built. `clicked` carries a `bool`, but the actions take no argument, so Qt drops it exactly as it does now. The context object stays `this`, so the connections keep the same lifetime. The constructor's signature does not change, so the help screenshot test that builds the dialog with an empty `unchecked` list still compiles.

For example, a click on `BtnInvert` calls `setAll(2)` under the present lines and still calls `setAll(2)` under the new ones, and a click on `BtnOk` reaches `confirm` in both. A useful test would click each of the five buttons: the first three should check, clear and invert the items, `BtnOk` should hand the checked names to the callback, and `BtnCancel` should reject the dialog.

@@ -33,17 +33,19 @@
             if (u.compare(t, Qt::CaseInsensitive) == 0) off = true;
         item->setCheckState(off ? Qt::Unchecked : Qt::Checked);
     }
-    auto button = [this](const QString &caption, const char *name) {
+    auto button = [this](const QString &caption, const char *name, auto onClicked) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
-    BtnAll = button(QStringLiteral("全选择(&Y)"), "BtnAll");
-    BtnNone = button(QStringLiteral("全不选(&N)"), "BtnNone");
-    BtnInvert = button(QStringLiteral("反选择(&B)"), "BtnInvert");
-    BtnOk = button(QStringLiteral("确定(&O)"), "BtnOk");
-    BtnCancel = button(QStringLiteral("取消(&C)"), "BtnCancel");
+    // Mode 0 checks every item, mode 1 clears every item, and mode 2 inverts each one.
+    BtnAll = button(QStringLiteral("全选择(&Y)"), "BtnAll", [this] { setAll(0); });
+    BtnNone = button(QStringLiteral("全不选(&N)"), "BtnNone", [this] { setAll(1); });
+    BtnInvert = button(QStringLiteral("反选择(&B)"), "BtnInvert", [this] { setAll(2); });
+    BtnOk = button(QStringLiteral("确定(&O)"), "BtnOk", &TfrmSysDataInitialization::confirm);
+    BtnCancel = button(QStringLiteral("取消(&C)"), "BtnCancel", &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnAll);
@@ -57,13 +59,6 @@
     layout->addWidget(List, 1);
     layout->addLayout(buttons);
     resize(520, 520);
-
-    // Mode 0 checks every item, mode 1 clears every item, and mode 2 inverts each one.
-    connect(BtnAll, &QPushButton::clicked, this, [this] { setAll(0); });
-    connect(BtnNone, &QPushButton::clicked, this, [this] { setAll(1); });
-    connect(BtnInvert, &QPushButton::clicked, this, [this] { setAll(2); });
-    connect(BtnOk, &QPushButton::clicked, this, &TfrmSysDataInitialization::confirm);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QStringList TfrmSysDataInitialization::checkedTables() const
